The code that reads animated pictures repeats itself. The rule that a frame's delay has to be asked for after that frame is read is written out, comment included, both in FrameReader::next and in decode_animation, and both reach through two layers of reader for it and for the loop count. The four-bytes-a-pixel estimate is also spelled out twice. Someone adding another use of the frames could easily get the order wrong. State each of these once, so that both callers share it. Frames, delays, loop counts and the limits that refuse a picture must stay as they are.

FrameReader::Source owns the step of reading a frame, but only half of it. Its next() reads the image, and the delay of that image is left for the caller to fetch from the Qt reader underneath. FrameReader::next and decode_animation therefore both call nextImageDelay() themselves, each under the same comment saying that Qt gives the delay of the frame just read. That is an ordering rule about Source's own reader, and it is kept by convention in two callers instead of by the struct that does the reading.

The naming makes this harder to follow. The BytesReader inside Source is itself called source, so decode_animation says source.source.reader().loopCount() and source.source.declared(), and FrameReader says source_->source.reader(). The third repetition is arithmetic: the constructor compares pixels(declared) * 4 with max_decoder_memory, and decode_animation compares pixels(shown) * 4 * source.count with max_animation_bytes. The 4 is the same bytes-per-pixel assumption in both places, and neither place says so.

I let Source::next() record the delay in a delay_ms member straight after the read, with the ordering comment beside it. The delay could instead be an out parameter, like the one FrameReader::next has. However, a caller that wants only the images would then have to declare a variable it never uses, and decode_frame is probably such a caller, since it returns a single image. A member sits naturally next to count and work, which are already state of the same read.

A more drastic choice would be to build decode_animation on FrameReader::next. I reject it because that function converts the frame to ARGB32 premultiplied before returning it, whereas decode_animation passes the frame to finish first and converts afterwards. Swapping the two steps could change scaled pixels for some source formats, and the results have to stay as they are. Sharing at the level of Source avoids the question, because Source::next() still hands over the frame as Qt read it.

The position of the delay query inside Source::next() matters. FrameReader::next today assigns delay_ms even when the frame comes back null, and leaves it untouched when ok is false. I query the delay before the null and size check, so a read that ends the animation still updates the member, and the early return on !ok stays ahead of everything. The cost is one extra query for a caller that ignores the delay, and also when decode_animation meets a null frame. The loop count stays a live call to loopCount() rather than a value saved in the constructor: the avatar code asks for loops() after it has read the frames, and I do not want to depend on Qt giving the same answer earlier.

Take a two-frame GIF whose first frame is written with a delay of 0. Under the present lines FrameReader::next gives 0, while decode_animation passes that 0 through shown_delay and stores default_frame_delay_ms, which is 100. Under the new lines Source::next() stores 0 in its member, FrameReader::next copies the 0, and decode_animation still applies shown_delay and stores 100. The raw value and the adjusted one therefore remain distinct, which is why the adjustment must not move into Source.

For the size budget, take a shown size of 600 by 600. One frame is 360,000 pixels, so 1,440,000 bytes. Six frames make 8,640,000, which is above the 8,388,608 of max_animation_bytes, and the animation is refused; five make 7,200,000 and pass. The new helper returns the same long long product, and multiplying it by the count afterwards gives the same totals, so both comparisons keep their outcome.

A test should pin down that a GIF with different delays on each frame gives them in order through both paths, with one delay under the minimum to show that FrameReader reports it raw and decode_animation does not. It should also compare the loop count from loops(), asked after the last frame, with the one in Animation. Nothing in the header has to change, because it only declares Source by name, and its public functions keep their signatures.

@@ -24,6 +24,11 @@
     return static_cast<long long>(size.width()) * size.height();
 }
 
+// What a decoded frame of this size holds, at four bytes a pixel.
+long long frame_bytes(QSize size) {
+    return pixels(size) * 4;
+}
+
 int shown_delay(int delay_ms) {
     return delay_ms < min_frame_delay_ms ? default_frame_delay_ms : delay_ms;
 }
@@ -34,20 +39,26 @@
 // frame count have passed the limits; null otherwise.
 struct FrameReader::Source {
     explicit Source(const Bytes& bytes)
-        : source(bytes) {
-        if (read_as_still(bytes) || !source.ok() || !source.reader().supportsAnimation())
+        : picture(bytes) {
+        if (read_as_still(bytes) || !picture.ok() || !picture.reader().supportsAnimation())
             return;
-        count = source.reader().imageCount();
-        const QSize declared = source.declared();
+        count = picture.reader().imageCount();
         // Each frame is decoded whole at the declared size before anything else.
-        ok = count >= 2 && count <= max_animation_frames && declared.isValid() &&
-             pixels(declared) * 4 <= static_cast<long long>(max_decoder_memory) &&
-             pixels(declared) * count <= max_animation_work_pixels;
+        ok = count >= 2 && count <= max_animation_frames && declared().isValid() &&
+             frame_bytes(declared()) <= static_cast<long long>(max_decoder_memory) &&
+             pixels(declared()) * count <= max_animation_work_pixels;
     }
 
-    // The next frame, null at the end or when it passes the limits.
+    QSize declared() const { return picture.declared(); }
+    // Times it plays through; -1 for ever.
+    int loops() { return picture.reader().loopCount(); }
+
+    // The next frame, null at the end or when it passes the limits; its delay
+    // is then in delay_ms.
     QImage next() {
-        QImage frame = source.reader().read();
+        QImage frame = picture.reader().read();
+        // Asked after the read: Qt gives the delay of the frame just read.
+        delay_ms = picture.reader().nextImageDelay();
         if (frame.isNull() || !acceptable_size(frame.width(), frame.height()))
             return {};
         work += pixels(frame.size());
@@ -56,7 +67,8 @@
         return frame;
     }
 
-    BytesReader source;
+    BytesReader picture;
+    int delay_ms = 0; // of the frame last read, as its file gives it
     int count = 0;
     long long work = 0;
     bool ok = false;
@@ -76,15 +88,14 @@
 }
 
 int FrameReader::loops() const {
-    return source_->source.reader().loopCount();
+    return source_->loops();
 }
 
 QImage FrameReader::next(int& delay_ms) {
     if (!source_->ok)
         return {};
     QImage frame = source_->next();
-    // Read after the frame: Qt gives the delay of the frame just read.
-    delay_ms = source_->source.reader().nextImageDelay();
+    delay_ms = source_->delay_ms;
     if (frame.isNull())
         return {};
     return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -103,21 +114,20 @@
     FrameReader::Source source(bytes);
     if (!source.ok)
         return {};
-    const QSize shown = wanted_size(source.source.declared(), fit);
+    const QSize shown = wanted_size(source.declared(), fit);
     // What the frames will hold, known before the first is decoded.
-    if (pixels(shown) * 4 * source.count > static_cast<long long>(max_animation_bytes))
+    if (frame_bytes(shown) * source.count > static_cast<long long>(max_animation_bytes))
         return {};
 
     Animation animation;
-    animation.loops = source.source.reader().loopCount();
+    animation.loops = source.loops();
     for (int k = 0; k < source.count; ++k) {
         if (stop.stop_requested())
             return {};
         QImage frame = source.next();
         if (frame.isNull())
             break; // a file cut short plays the frames it has
-        // Read after the frame: Qt gives the delay of the frame just read.
-        animation.delays_ms.push_back(shown_delay(source.source.reader().nextImageDelay()));
+        animation.delays_ms.push_back(shown_delay(source.delay_ms));
         animation.frames.push_back(finish(std::move(frame), shown, fit)
                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied));
         if (animation.frames.back().isNull())
